When a new frame differs from the one on display, updateScreen hands the platform the whole screen, even if a few lines have changed. The platform then has to process every row again for a small animation. A changed frame should send just the span of rows from the first to the last that differs. If the displayed frame is not known to be valid, the full screen must still go out.

updateScreen already knows a good deal about where two frames can differ. It merges _screenRows and _shownRows into differ, and it runs one memcmp over that range to decide whether the composed frame is new. The answer is a plain yes or no, however. On a yes, copyRectToScreen gets the rectangle from 0, 0 with the full _screenWidth and _screenHeight, so what differ says about position is lost. The platform interface accepts any rectangle, so nothing on that side calls for a full copy.

The simplest step would be to send the rows of differ as they are. That range is the union of everything drawn in the old frame and in the new one, though, so a large static sprite would keep it large while a small one moves. I prefer to trim the range by comparing rows from the top until one differs, and then from the bottom. This replaces the single memcmp and also answers whether there is anything to send. For identical frames it still reads each row of differ once, at the cost of one memcmp call per row. I leave columns alone, because finding a left and a right edge needs a comparison by pixel, and one band of full rows keeps the pitch and the call simple.

Take a 320 by 200 screen where differ covers rows 40 to 133 and the pixels differ in rows 60 to 69. At present the platform receives x 0, y 0, width 320, height 200. With the trimmed range it receives a pointer 60 * 320 = 19200 bytes into _screenBuf, with x 0, y 60, width 320 and height 10. If rows 10 and 150 are the ones that differ, within a suitably larger differ, the band is y 10 with height 141. It includes the unchanged rows between them, which is harmless and still takes a single call.

The case that needs care is _shownValid being false. The platform's screen then cannot be assumed to hold _shownBuf, so the range starts as 0 to _screenHeight and the short-circuit in the condition skips the trimming, which gives the same full copy as today. An empty differ with a valid shown frame makes the trimming return false at once, so nothing is sent. The _frameAsShown branch stays first and still sends nothing. The buffer swap still happens after the copy, so the pointer passed to the platform is the composed frame. A partial copy does rely on every direct write to the platform's screen clearing _shownValid. The existing decision to send nothing for an equal frame relies on that too, but it is probably worth checking again.

A test should apply the rectangles to a fake screen and check that it equals the composed frame after each update. It should also pin the y and height for one changed band, for a change in the first and in the last row, and for two separate changes. An unchanged frame should produce no copy, and a frame after _shownValid is cleared should produce a full one.

@@ -26,6 +26,16 @@
 	if (y + h > height)
 		h = height - y;
 	return w > 0 && h > 0;
+}
+
+// Cuts the rows top to bottom - 1 of two buffers to the span from the first to the last
+// row that differs; false when the buffers are equal in all of them.
+bool trimEqualRows(const byte *a, const byte *b, int width, int &top, int &bottom) {
+	while (top < bottom && !memcmp(a + top * width, b + top * width, width))
+		top++;
+	while (top < bottom && !memcmp(a + (bottom - 1) * width, b + (bottom - 1) * width, width))
+		bottom--;
+	return top < bottom;
 }
 
 } // End of anonymous namespace
@@ -158,13 +168,20 @@
 		_composed.valid = false;
 	Rows differ = _screenRows;
 	differ.add(_shownRows.top, _shownRows.bottom);
-	const size_t rowsAt = (size_t)differ.top * _screenWidth;
+	// A platform that still shows the last frame gets the span of rows that changed; one
+	// whose screen may hold something else gets the whole frame.
+	int top = 0;
+	int bottom = _screenHeight;
+	if (_shownValid) {
+		top = differ.top;
+		bottom = differ.bottom;
+	}
 	if (_frameAsShown) {
 		// The frame is the one shown (only frames the platform still shows stand for it).
 		_frameAsShown = false;
-	} else if (!_shownValid || (!differ.none() && memcmp(_screenBuf + rowsAt, _shownBuf + rowsAt,
-	                                                     (size_t)(differ.bottom - differ.top) * _screenWidth))) {
-		_system->copyRectToScreen(_screenBuf, _screenWidth, 0, 0, _screenWidth, _screenHeight);
+	} else if (!_shownValid || trimEqualRows(_screenBuf, _shownBuf, _screenWidth, top, bottom)) {
+		_system->copyRectToScreen(_screenBuf + top * _screenWidth, _screenWidth, 0, top,
+		                          _screenWidth, bottom - top);
 		std::swap(_screenBuf, _shownBuf);
 		std::swap(_screenRows, _shownRows);
 		_shownValid = true;
